The ledges end-to-end test checks the order of only the grab, the turn round the corner and the climb. A run whose shimmy along the side comes at the wrong time, or whose last hang falls outside the stretch between corner and climb, passes that check. Hold the shimmy and the last hang to their places too, and have a failure name the two moves that are out of order.

The order check in Check() compares three indices: the first LedgeGrab frame must precede the first ShimmyRightTurn frame, and that frame must precede the first LedgeClimb frame. The sequence the script plays has two more parts, the shimmy along the side and the hang before the climb, and this condition mentions neither. When it fails, it also gives one text, "the moves came in another order", for either broken comparison. gWatched.Failed then prints the track with state numbers, so whoever reads it has to work out which pair is wrong.

Two made-up runs show the gap. Suppose the first grab is at index 200, the first turn at 260, the first ShimmyRightStart at 300, the last hang at 390 and the first climb at 400. The present condition evaluates 200 < 260 and 260 < 400, so it accepts the run. With the new list, 200 < 300 holds for grab and shimmy, but 300 is not below 260, so the check fails and prints that the shimmy along the side (frame 300) did not come before the shimmy round the corner (frame 260). In the second run the shimmy starts at 220 and the last hang is at 450, after the climb's 400. That run also passes today, and it now fails on the last hang and the ledge climb.

I could extend the existing condition with two more comparisons, but it would grow to four pairs and still not say which one broke. A list of named moves, walked pair by pair, keeps the sequence readable from top to bottom and gives the failure its names and indices. WatchedLevel has an InOrder of its own, but it works on the game's output lines and not on states, so it does not fit here. I keep the helpers in this file's unnamed namespace because they serve this script alone.

The hang needs its last frame and not its first. The actor probably also hangs on the south side before it shimmies, so the first LedgeHang frame says nothing about the corner. WatchedLevel offers First but no counterpart for the end, so I search seen backwards and return its size when the state is absent, which is the same convention First follows. The comparison stays strict, because one recorded frame holds one state and two different moves cannot share an index. The printed indices are positions in seen, the same numbering Failed uses for its track, so the two outputs can be read together.

The two old comparisons still hold whenever the new list is in order, since each index is below the next, so nothing that is checked today is loosened. The final text of the failure stays the same and follows the new line. The recorded run should satisfy the longer order: the actor has to hold the ledge before it can shimmy, and it reaches the corner by shimmying. That expectation comes from the moves themselves, and playing the script still has to confirm it.

@@ -16,6 +16,32 @@
 namespace {
 
 int Failed(const char* what) { return gWatched.Failed("ledges", what); }
+
+// A move of the script and the index of the watched frame that dates it.
+struct Move {
+    const char* name;
+    size_t frame;
+};
+
+// Index of the last frame in `state` (or the end).
+size_t Last(int state) {
+    for (size_t i = gWatched.seen.size(); i > 0; i--)
+        if (gWatched.seen[i - 1].state == state) return i - 1;
+    return gWatched.seen.size();
+}
+
+// Whether each move came before the next one of the list; names the first
+// two that did not on stderr.
+bool CameInOrder(const std::vector<Move>& moves) {
+    for (size_t i = 1; i < moves.size(); i++) {
+        const Move &before = moves[i - 1], &after = moves[i];
+        if (before.frame < after.frame) continue;
+        fprintf(stderr, "ledges: the %s (frame %zu) did not come before the %s (frame %zu)\n", before.name,
+                before.frame, after.name, after.frame);
+        return false;
+    }
+    return true;
+}
 
 // The block stands from x = 1480 to 1680 and z = 380 to 500, 350 high; the
 // actor hangs by its raised hands, about 175 below the top.
@@ -47,8 +73,12 @@
     if (end.state != ACTORSTATE_Idle || std::fabs(end.y - kTop) > 1.0f || end.x < 1480.0f || end.x > 1680.0f ||
         end.z < 380.0f || end.z > 500.0f)
         return Failed("not standing on the block at the end");
-    if (!(gWatched.First(ACTORSTATE_LedgeGrab) < gWatched.First(ACTORSTATE_ShimmyRightTurn) &&
-          gWatched.First(ACTORSTATE_ShimmyRightTurn) < gWatched.First(ACTORSTATE_LedgeClimb)))
+    // The actor may hang between any two moves; its last hang is the one it climbs from.
+    if (!CameInOrder({{"ledge grab", gWatched.First(ACTORSTATE_LedgeGrab)},
+                      {"shimmy along the side", gWatched.First(ACTORSTATE_ShimmyRightStart)},
+                      {"shimmy round the corner", gWatched.First(ACTORSTATE_ShimmyRightTurn)},
+                      {"last hang", Last(ACTORSTATE_LedgeHang)},
+                      {"ledge climb", gWatched.First(ACTORSTATE_LedgeClimb)}}))
         return Failed("the moves came in another order");
 
     // Each move reported once, the first time it happened.
